Arenas may be built on several threads at once, and creating one takes a lock shared by the whole process. Today create() still works out the plan's settings after it has taken that lock: the selection and movement methods every time, and the map name too when no map item builder is given. Other threads that are creating or ending arenas wait through work that touches nothing shared. Please keep the lock for constructing the scene itself, and avoid examining the plan's methods twice per arena. Each arena must still get the same map, methods and events as now.

The path that matters here is create(). The comment on the arena functions says that a report reads its logs on all cores and that arenas may therefore be built on several threads at once. The toolkit keeps its graphics scenes in one unguarded list, so construction has to be serialised. Whatever runs while the mutex from sceneListLock() is held is serial for the whole process, however many cores are busy, so that is the stretch of code worth trimming.

At present create() has two branches, and each one takes the lock and then writes a new-expression whose arguments are function calls. Those arguments are evaluated after the lock_guard exists, so they run under the lock. With a mapItems builder, selectionMethod() and movementMethod() run there. Without one, mapName() runs there as well, and the QString it returns is also destroyed there, because the temporary dies at the end of the full expression and the guard only dies at the end of the block.

None of that work needs the mutex. The three functions read the plan and the conditions, both passed by const reference, and return values. They do not touch the scene list. The only thing the mutex has to protect is the constructor, so the arguments can be ready before any thread starts to queue.

There is also a small repetition. selectionMethod() and movementMethod() each switch on plan.methods with the same three cases, and create() calls both one after the other. One arena thus examines the same enumerator twice, and the rule for each kind of plan is spread over two switches that have to agree. I want a single switch that yields both methods together.

So I introduce a small struct, MethodPair, and a function settledMethods() that returns it. Methods::Off gives Off for both methods, Methods::MovingPage gives SelectionMethod::Click with MovementMethod::Formation, and Methods::Run gives the two fields of the conditions. After the switch there is still a return of Off for both, which covers a value outside the enumerators exactly as the two present fallbacks do. Both live in the unnamed namespace, since no other file needs them.

The public functions selectionMethod() and movementMethod() stay, with the same signatures and the same results. They are declared in the header, and other code may call them. Each becomes one line that takes its half of the pair. A caller who wants only one method now fills both fields, but that is one extra enum value in a two-member struct, which is negligible next to keeping a single statement of the rule.

For the lock itself I prefer a helper whose entire body is the guard and the new-expression. constructLocked() receives the finished map source and the finished MethodPair, so what runs under the lock can be read from two statements. It is a template on the type of the map source, because ArenaScene has two constructors that differ only in that parameter: one takes a QString and the other an ArenaMapItem pointer. Overload resolution then chooses the same constructor that each branch chooses today, and the list of arguments is written once instead of twice.

The simpler alternative is to leave both branches alone and hoist three locals above them. That would shorten the critical section just as much, but it would keep two guards and two nearly identical constructor calls, and a later argument could easily slip back under one of the guards. A helper that accepts only settled values makes that mistake harder.

The mapItems builder needs some care, because it is caller code and may be expensive: it makes the map item. Today it runs before the lock is taken, and it has to stay there. In the new form the call mapItems(map, plan.size) is an argument of constructLocked(). Function arguments are fully evaluated before the body is entered, so the builder has returned before the guard is constructed. If the builder gives back a null pointer, the template parameter is still deduced as ArenaMapItem pointer, so the constructor for map items is still the one used, and the header allows it to receive none.

Take a plan with Methods::Run and no builder, under conditions that hold SelectionMethod::Box and MovementMethod::Translation. Under the present lines the thread locks, calls mapName(), selectionMethod() and movementMethod(), constructs the scene with Box and Translation, destroys the temporary string and unlocks. Under the new lines the name and the pair {Box, Translation} exist before the lock, and the constructor receives the same values. Three function calls and one string destruction leave the critical section, and plan.methods is examined once instead of twice.

For a plan with Methods::MovingPage under the same conditions, both versions ignore the drawn methods and give Click and Formation. If that arena is created with a builder, the present lines already fetch the map name outside the lock, so the gain is just the two method lookups. The result is the same arena in either case, with plan.size, plan.eventsLeft, the log and the parent passed through as before.

I should be honest about the size of the gain. The lookups are cheap, and the scene's constructor surely dominates the time the lock is held, particularly when it loads the picture by name. That load cannot move from here without a way to make the map item in this function, and the mapItems parameter already exists for callers who want it outside. What I can do in this place is make sure that the lock covers nothing except the construction, so that the serial part is no longer than the constructor demands.

Failure and timing behaviour do not shift. If the constructor throws, the lock_guard in the helper releases the mutex during unwinding, as the guards in the two branches do now. The manual clock is still set after the lock has been released and before create() returns. The mutex is the same object, so creation and deletion still exclude each other. The comment at the top of the file and the one on the mutex should say that the settings come first, since that is now the rule to keep.

A test should pin down the values rather than the speed. For each of the three Methods values, with conditions whose methods differ from Click and Formation, selectionMethod() and movementMethod() should give the pairs described above, and an arena from create() should report the same through its own accessors. That should hold with a builder and without one. A further check can have the builder itself call create() and then end() on a second, map-less arena: it completes only if the builder runs outside the lock, because a std::mutex is not recursive. Timing assertions would be fragile, so I leave them out.

@@ -1,9 +1,9 @@
 /*
  * Describes every study arena as a Plan, settles its map and methods against the run's
- * StudyConditions, and builds the ArenaScene. create() makes the scene under a lock that end()
- * also takes, populate() adds robots, then shown groups, then created groups, and build() does
- * both in that order. The tutorial pages and the test plan are built once, on first use, as
- * function-local statics.
+ * StudyConditions, and builds the ArenaScene. create() settles the map name and methods first and
+ * then makes the scene under a lock that end() also takes, populate() adds robots, then shown
+ * groups, then created groups, and build() does both in that order. The tutorial pages and the
+ * test plan are built once, on first use, as function-local statics.
  */
 #include "studyarenas.h"
 
@@ -48,6 +48,29 @@
     plan.robots = robots;
     plan.createdOrders = createdOrders;
     return plan;
+}
+
+// The two methods an arena is made with.
+struct MethodPair
+{
+    SelectionMethod selection;
+    MovementMethod movement;
+};
+
+// Both methods of a plan, from one look at plan.methods. The moving page always uses click
+// selection and formation movement; run arenas take the methods drawn for the run.
+MethodPair settledMethods(const Plan &plan, const StudyConditions &conditions)
+{
+    switch (plan.methods) {
+    case Methods::Off:
+        return {SelectionMethod::Off, MovementMethod::Off};
+    case Methods::MovingPage:
+        return {SelectionMethod::Click, MovementMethod::Formation};
+    case Methods::Run:
+        return {conditions.selectionMethod, conditions.movementMethod};
+    }
+    // This is reached only for a value outside the listed enumerators.
+    return {SelectionMethod::Off, MovementMethod::Off};
 }
 
 } // namespace
@@ -124,60 +147,49 @@
 
 SelectionMethod selectionMethod(const Plan &plan, const StudyConditions &conditions)
 {
-    // The moving page always uses click selection and formation movement; run arenas take the
-    // methods drawn for the run.
-    switch (plan.methods) {
-    case Methods::Off:
-        return SelectionMethod::Off;
-    case Methods::MovingPage:
-        return SelectionMethod::Click;
-    case Methods::Run:
-        return conditions.selectionMethod;
-    }
-    return SelectionMethod::Off;
+    return settledMethods(plan, conditions).selection;
 }
 
 MovementMethod movementMethod(const Plan &plan, const StudyConditions &conditions)
 {
-    switch (plan.methods) {
-    case Methods::Off:
-        return MovementMethod::Off;
-    case Methods::MovingPage:
-        return MovementMethod::Formation;
-    case Methods::Run:
-        return conditions.movementMethod;
-    }
-    return MovementMethod::Off;
+    return settledMethods(plan, conditions).movement;
 }
 
 namespace {
 
-// One mutex serialises the making of arenas in create() and their deletion in end().
+// One mutex serialises the making of arenas in create() and their deletion in end(). Threads that
+// build arenas side by side queue here, so work that needs no lock belongs before it is taken.
 std::mutex &sceneListLock()
 {
     static std::mutex lock;
     return lock;
 }
 
+// Constructs the scene under the lock, from values that are already settled. The map is either a
+// map name or a map item made beforehand, which selects the matching ArenaScene constructor.
+template <typename MapSource>
+ArenaScene *constructLocked(MyLogger *log, const Plan &plan, const MapSource &map,
+                            const MethodPair &methods, QObject *parent)
+{
+    const std::lock_guard<std::mutex> locker(sceneListLock());
+    return new ArenaScene(log, plan.size, map, methods.selection, methods.movement,
+                          plan.eventsLeft, parent);
+}
+
 } // namespace
 
 ArenaScene *create(const Plan &plan, const StudyConditions &conditions, MyLogger *log, Clock clock,
                    QObject *parent, const MapItems &mapItems)
 {
-    ArenaScene *arena = nullptr;
-    // When mapItems is set, it builds the map item from the name and size outside the lock;
-    // otherwise the scene loads the map by name itself.
-    if (mapItems) {
-        ArenaMapItem *map = mapItems(mapName(plan, conditions), plan.size);
-        const std::lock_guard<std::mutex> locker(sceneListLock());
-        arena = new ArenaScene(log, plan.size, map, selectionMethod(plan, conditions),
-                               movementMethod(plan, conditions), plan.eventsLeft, parent);
-    } else {
-        const std::lock_guard<std::mutex> locker(sceneListLock());
-        arena = new ArenaScene(log, plan.size, mapName(plan, conditions),
-                               selectionMethod(plan, conditions), movementMethod(plan, conditions),
-                               plan.eventsLeft, parent);
-    }
+    // The map name and the methods need no lock, so they are settled before it is taken.
+    const QString map = mapName(plan, conditions);
+    const MethodPair methods = settledMethods(plan, conditions);
+    // When mapItems is set, it builds the map item from the name and size. As an argument it is
+    // evaluated before constructLocked() takes the lock. Otherwise the scene loads the map by
+    // name itself.
+    ArenaScene *arena = mapItems
+            ? constructLocked(log, plan, mapItems(map, plan.size), methods, parent)
+            : constructLocked(log, plan, map, methods, parent);
     // The timer is stopped right after construction, before any robot or group is added.
     if (clock == Clock::Manual)
         arena->setManualClock(true);
